The code that reads the chapter and volume ranges is hard to follow. The comma loop depends on a position that runs past the end of the text, and a comment has to explain why. The dash handling searches the same part twice and trims each side more than once. The test of a release repeats the same check for a missing or blank label, and the same parse-and-compare, for its number and its volume. Make this reading plain, so that the range rules can be checked at a glance. Accepted ranges, error messages and the releases left out must stay exactly as they are.

The problem here is readability, not a wrong result. `parse_ranges` takes its text apart with index arithmetic, and `filtered_out` decides twice, in two slightly different shapes, whether a label is present and whether it lies in a range. The rules themselves are small, but a reader has to reconstruct them from positions and `npos` comparisons.

The comma loop is the clearest case. It keeps `start`, looks for a comma from there, clamps the answer to `text.size()` with `std::min`, and then moves `start` to `comma + 1`. The loop condition is `start <= text.size()`, and that `<=` carries meaning. It separates a trailing comma, where `start` equals the size, from a real last part, where `start` is the size plus one. Changing it to `<` looks like a harmless tidy-up, yet it would silently accept a trailing comma.

What the loop really needs to know is whether anything follows the part just read, and "nothing follows" differs from "an empty text follows". An optional view expresses that directly. So I want a small `cut` that splits a text at its first separator and returns the text before it, plus an optional text after it. The second is `nullopt` when there is no separator and an empty view when the separator comes last.

With that, the loop holds an optional `rest` that starts as the whole text and runs while there is a rest. For "1,", the present code reads "1", sets `start` to 2, which is the size, goes round again and finds an empty part. In the new code the first `cut` gives "1" and an empty but present rest, so the loop goes round again, the part is empty and the same "has an empty part between commas" error is thrown. For "1" alone there is no rest, and the loop ends.

A longer input shows the normal path. In "1-10, 20-" the present code finds the comma at 4, sets `start` to 5, clamps the next search to 9 and ends with `start` at 10. The new code cuts it into "1-10" and " 20-", trims the second to "20-", and stops because no comma follows. Both give a closed range from 1 to 10 and one from 20 with no high end.

The same `cut` fits the dash. At present the code finds the first dash, compares it with `npos`, searches again from `dash + 1` for a second one, and then computes two substrings. After a cut at '-', a missing second piece means a single number, and a dash inside the second piece means there is more than one. The rule that "-5" means up to 5 keeps its comment, because that is a decision about the format which the code alone does not explain.

I also move the reading of one part into its own function, `range_of`. The loop then deals only with the list: empty parts, "none", and everything else as a range. That removes the early `continue` for single numbers and leaves one `push_back` for ranges instead of two.

Trimming is spread out as well. Both sides of the dash are trimmed before the emptiness checks, and `bound` trims its text again. I would rather let `bound` own this: it trims once, returns `nullopt` for a blank side, and otherwise parses. An open end in `number_range` is already `nullopt`, so the result goes straight into `low` or `high` without a guard at the call.

This changes the order of two steps, so I check it. Today "has no number on either side" is decided before either bound is parsed; afterwards it is decided from the two results. The message can only come up when both sides are blank, and blank sides are not parsed at all, so "-" gives the same error as before. When a side has text that is not a number, `bound` throws first, which is also what happens today. For "1-x" the low side reads as 1, the high side fails, and the message still quotes "1-x", because `bound` still receives the whole part alongside the side it parses.

For a single number, `bound` is called with the part as both arguments. The loop has already rejected an empty part, so the result always holds a number there, and copying it to both ends gives the same range as today. If a future caller handed `range_of` a blank part, it would get a range open at both ends, so the empty check has to stay ahead of that call.

In `filtered_out`, both labels are optional strings that may also be blank. The test `!x || trimmed(*x).empty()` appears for the number and again for the volume, and each is followed by another trim before parsing. `label_of` turns missing and blank alike into an empty view, so each label is trimmed in one place. The view points into the release, which the function holds by reference for the whole call, so its lifetime is safe.

The second repeated step is parsing a label and asking `contains`, with a label that is no number counting as outside. `covers` names that rule once and takes over the comment about "Extra". A release numbered "Extra" with chapters "1-3" is left out today because the parse fails; it is left out afterwards because `covers` is false, with the same "outside download.chapters" reason. With no chapter filter it still passes that test. For volumes, a blank label such as "  " depends on `none`, and any other label depends on `covers`, so one `wanted` value can choose between the two and a single return builds the reason.

I considered `std::views::split` for the commas. It would suit the loop, but standard libraries have not always treated a trailing separator alike, and the trailing comma is exactly the case this loop must refuse. It would also do nothing for the dash, where whether a second piece exists is the question. A cut of a few lines serves both and keeps that case explicit.

The public functions keep their signatures, and the callers that build a filter from the options or test a release against it need no change. The unit tests for ranges already cover "none" in both cases, a bad volume part and several filters over a feed. Tests worth having alongside them are "1,", ",1" and "1,,2" for empty parts, "-" and "1-2-3" for the two dash errors, "3-1" for a start past its end, " 1 - 3 " for blanks around a bound, and "1-x" for the whole part in the message. For releases, a blank volume with and without "none" pins the label rule.

@@ -26,18 +26,39 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Text taken apart at its first separator: after is nullopt when there is no separator, and empty
+// when nothing follows it. Both are views into the text that was cut.
+struct cut_text {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+cut_text cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A release's number or volume, trimmed; empty when it is missing or blank.
+std::string_view label_of(const std::optional<std::string>& text) {
+  return text ? trimmed(*text) : std::string_view{};
+}
+
 [[noreturn]] void bad_part(std::string_view part, const std::string& why) {
   throw range_error(quote_for_message(std::string{part}, most_part_shown) + " " + why);
 }
 
 // Parses text, one side of a range or the whole part, but an error quotes the whole part: "1-x" is
 // shown in full, not just "x".
-storage::chapter_number bound(std::string_view part, std::string_view text) {
-  auto number = storage::parse_chapter_number(trimmed(text));
+// A blank side gives nullopt, an open end.
+std::optional<storage::chapter_number> bound(std::string_view part, std::string_view text) {
+  const auto written = trimmed(text);
+  if (written.empty()) return std::nullopt;
+  auto number = storage::parse_chapter_number(written);
   if (!number) {
     bad_part(part, "is not a number or a range of numbers (such as 3, 1-10, 12.5 or 20-)");
   }
-  return std::move(*number);
+  return number;
 }
 
 bool is_none(std::string_view part) {
@@ -45,6 +66,29 @@
   std::string lower;
   for (const unsigned char c : part) lower += static_cast<char>(std::tolower(c));
   return lower == "none";
+}
+
+// Reads one part that is neither empty nor "none": a single number is a range from itself to itself.
+number_range range_of(std::string_view part) {
+  const auto [low_text, high_text] = cut(part, '-');
+  if (!high_text) {
+    const auto number = bound(part, part);
+    return {number, number};
+  }
+  // A dash is always the separator, so "-5" means up to 5, not minus five.
+  if (high_text->find('-') != std::string_view::npos) bad_part(part, "has more than one -");
+  number_range r{bound(part, low_text), bound(part, *high_text)};
+  if (!r.low && !r.high) bad_part(part, "has no number on either side");
+  if (r.low && r.high && storage::reading_order(*r.low, *r.high) > 0) {
+    bad_part(part, "starts past its end");
+  }
+  return r;
+}
+
+// A label that is no number ("Extra") lies in no range.
+bool covers(const range_list& list, std::string_view label) {
+  const auto number = storage::parse_chapter_number(label);
+  return number && list.contains(*number);
 }
 
 }  // namespace
@@ -64,37 +108,19 @@
   range_list list;
   list.written = std::string{trimmed(text)};
   if (list.written.empty()) throw range_error("is empty; leave the key out to take everything");
-  std::size_t start = 0;
-  // The <= lets a trailing comma fail: for "1," start reaches 2, the size, and the last part is
-  // empty. After a real last part start is size + 1, which ends the loop.
-  while (start <= text.size()) {
-    const auto comma = std::min(text.find(',', start), text.size());
-    const std::string_view part = trimmed(text.substr(start, comma - start));
-    start = comma + 1;
+  // A trailing comma leaves an empty rest, not a missing one, so its empty part is refused below.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [before, after] = cut(*rest, ',');
+    rest = after;
+    const std::string_view part = trimmed(before);
     if (part.empty()) throw range_error("has an empty part between commas");
     if (is_none(part)) {
       if (!allow_none) bad_part(part, "is only for volumes (chapters without a volume)");
       list.none = true;
       continue;
     }
-    const auto dash = part.find('-');
-    if (dash == std::string_view::npos) {
-      auto number = bound(part, part);
-      list.ranges.push_back({number, number});
-      continue;
-    }
-    // A dash is always the separator, so "-5" means up to 5, not minus five.
-    if (part.find('-', dash + 1) != std::string_view::npos) bad_part(part, "has more than one -");
-    const auto low_text = trimmed(part.substr(0, dash));
-    const auto high_text = trimmed(part.substr(dash + 1));
-    if (low_text.empty() && high_text.empty()) bad_part(part, "has no number on either side");
-    number_range r;
-    if (!low_text.empty()) r.low = bound(part, low_text);
-    if (!high_text.empty()) r.high = bound(part, high_text);
-    if (r.low && r.high && storage::reading_order(*r.low, *r.high) > 0) {
-      bad_part(part, "starts past its end");
-    }
-    list.ranges.push_back(std::move(r));
+    list.ranges.push_back(range_of(part));
   }
   return list;
 }
@@ -121,29 +147,18 @@
   const auto outside = [](const char* key, const range_list& list) {
     return std::string{"outside "} + key + " = " + quote_for_message(list.written, 80);
   };
-  const bool oneshot =
-      !release.number || trimmed(*release.number).empty();  // as the plan counts them
-  if (oneshot) {
+  const auto number = label_of(release.number);
+  if (number.empty()) {  // a oneshot, as the plan counts them
     if (!filter.oneshots) return "a oneshot, and download.oneshots = false";
-  } else if (filter.chapters) {
-    // A label that is no number ("Extra") lies in no range.
-    const auto number = storage::parse_chapter_number(trimmed(*release.number));
-    if (!number || !filter.chapters->contains(*number)) {
-      return outside("download.chapters", *filter.chapters);
-    }
+  } else if (filter.chapters && !covers(*filter.chapters, number)) {
+    return outside("download.chapters", *filter.chapters);
   }
   // Oneshots reach this test too: with volumes "1-3", one without a volume is left out unless
   // "none" is listed as well.
   if (filter.volumes) {
-    const bool no_volume = !release.volume || trimmed(*release.volume).empty();
-    if (no_volume) {
-      if (!filter.volumes->none) return outside("download.volumes", *filter.volumes);
-    } else {
-      const auto number = storage::parse_chapter_number(trimmed(*release.volume));
-      if (!number || !filter.volumes->contains(*number)) {
-        return outside("download.volumes", *filter.volumes);
-      }
-    }
+    const auto volume = label_of(release.volume);
+    const bool wanted = volume.empty() ? filter.volumes->none : covers(*filter.volumes, volume);
+    if (!wanted) return outside("download.volumes", *filter.volumes);
   }
   return std::nullopt;
 }
